The drawing tests for skin text judge position by columns alone and colour by a bare count of shades on black text. Text drawn too high or too low, or with red and blue exchanged, passes their pixel checks, although a user would see it at once.

The tests should also judge the pixels by row and by colour. Text must stay within the rows of its cell, follow the y it is given and grow with the requested height. Red, green, blue and a mixed colour must come out as asked. The existing checks on columns and smoothing must remain as strict as they are.

The text tests draw on a white image and then ask InkColumns where the ink lies. That function visits each pixel but keeps only the smallest and largest x at which something other than white was found. The row is thrown away, and so is the colour of the pixel. What the tests can say about a drawing is therefore limited to its horizontal extent.

This matters because DrawSkinText takes both a y and a colour. Its header promises that the cell's top-left corner is at (x, y), that the height is the cell height in pixels, and that the colour is 0x00BBGGRR. These are promises about pixels. The text record handed to an ISkinTextSink has y and color fields too, but it describes what was asked for. A correct record can go with a drawing that is wrong.

Take the alignment test, which draws "88.5" at x 80, y 5, height 20, colour 0x0000FF. If the drawing code used y 25 by mistake, the columns would be the same and every pixel check in that loop would pass. If it read the colour as RGB instead of BGR, the digits would be blue, which is just as different from white as red is, and the loop would pass again. With rows and colours known, the first mistake puts ink at row 25 or below while the last row allowed is 24. The second mistake gives the colour set {qRgb(0, 0, 255)} where {qRgb(255, 0, 0)} is expected.

The smoothing test does look at colours, but it only counts them. It draws with colour 0, and black is the same in either byte order, so it cannot notice a swap. It would even accept plain text in some wrong colour, because white plus any single other colour makes two.

I want one function that reports everything the tests need, so I replace InkColumns with FindInk, which returns a small struct Ink holding left, right, top, bottom and the set of colours. The alternative is a second scan for rows and a third for colours, with the smoothing test keeping its own loop over the pixels. That would leave several copies of the same double loop, and each would have to repeat what counts as ink. Named fields also read better than first and second once there are two axes.

The crossed start values stay, now for both axes. A blank 160 by 40 image gives left 160, right -1, top 40 and bottom -1. This needs care, because containment checks alone accept a blank image: 40 is not less than 5, and -1 is not greater than 24. Every test that checks rows must therefore also hold a check that a blank image fails. In the alignment test it is the width of the ink, in the right-aligned test the lower bound of 225 on the last column, and in the smoothing test the expected colours.

For the alignment test and the right-aligned test I add the row limits beside the column limits. The first draws at y 5 with height 20, so its rows are 5 to 24. The second draws at y 10 with the same height, so its rows are 10 to 29. The texts consist of digits, a point and a minus sign, none of which has a descender, so a font whose cell comes out one pixel taller than requested should still keep its ink inside these limits.

Containment leaves some slack, since digits do not fill their cell from top to bottom. Comparing the bottom of the ink with a baseline from the font metrics would be tighter, but it would depend on how the drawing code rounds the ascent and on how far a round digit overshoots the baseline. Both can vary with the font the machine substitutes for Tahoma. I prefer a check that holds for any reasonable font.

A relative check gives more precision without that risk. The new row test draws the same text at y 2 and at y 12 and demands that the top and bottom rows differ by exactly 10, while the left and right columns are equal. A shift by whole pixels does not change the shape of a glyph, so no tolerance is needed. An implementation that ignored y, or scaled it, fails here even if the ink happened to stay inside the cell.

The same test runs over the heights 13, 20 and 26 and requires the ink to span more rows each time. Metrics of a font object say little about the font that is really used for drawing, so growth in the pixels is worth its own check. The starting span is 0, and a blank image has a span of -41, so it fails at the first height. The tallest cell at the lower position covers rows 12 to 37, which fits into the 40 rows of the surface.

For colour I use the three pure values and one mixed value. 0x0000FF must give red, 0x00FF00 green and 0xFF0000 blue. The mixed value 0x123456 must give qRgb(0x56, 0x34, 0x12), whose three parts all differ, so any permutation of the bytes shows, as does a channel that is only treated as on or off. The test turns ClearType off first, because smoothed glyphs contain shades between the text colour and white, and a comparison with a single colour would then be wrong.

The smoothing test moves to FindInk as well, and here I must not weaken anything. Today it demands exactly two colours on the surface for plain text, white included. FindInk leaves white out, so the counterpart is an ink set equal to black alone. Together with the row limits, which keep rows 0 to 4 white, this still implies two colours in total, and it now says which two. For smoothed text, more than two colours on the surface becomes more than one colour of ink, and the same row limits guarantee that white is the remaining one.

Both drawings in that test keep the same size, weight, face and order, with plain first and smoothed second. A font cached with its old smoothing would still show up in the second drawing, which is the reason the two calls differ in nothing else. I keep that explanation in the comment and change only what it says about counting.

WhiteSurface stays as it is, and the right-aligned test keeps building its own 240-pixel image, since that width belongs to its edge at 230. The comment at the top of the file says that the text tests judge the pixels, and I make it say what is judged now: columns, rows and colours. No production code is involved, because the new expectations follow from what the header documents for DrawSkinText and from the behaviour without smoothing that the existing test already relies on.

@@ -4,7 +4,8 @@
  * file it names, then four background pictures, which also take the first entries of the picture
  * cache. A test that needs a changed or damaged skin must alter the fixture before it is loaded.
  * Messages that would open a box are recorded instead, so a test can demand silence as well as an
- * exact text. The text tests draw on white images and judge the pixels.
+ * exact text. The text tests draw on white images and judge the ink: its columns, its rows and
+ * its colours.
  */
 #include <fstream>
 #include <set>
@@ -30,21 +31,34 @@
     return text.str();
 }
 
-// Columns holding a pixel other than the surface's white.
-std::pair<int, int> InkColumns(const QImage& image) {
-    // The start values are crossed so that the first pixel found sets both. A blank 160-pixel
-    // image gives {160, -1}, whose negative extent fails the checks on the ink's width.
-    int first = image.width();
-    int last = -1;
+// What was drawn on a white surface: the outermost columns and rows holding a pixel other than
+// white, and the colours of such pixels.
+struct Ink {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    std::set<QRgb> colours;
+};
+
+Ink FindInk(const QImage& image) {
+    // The start values are crossed so that the first pixel found sets all four edges. A blank 160
+    // by 40 image gives the columns {160, -1} and the rows {40, -1}. Limits on the edges alone can
+    // accept that, so a test also needs a check on the ink's extent or colours.
+    Ink ink{image.width(), -1, image.height(), -1, {}};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.colours.insert(pixel);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 QImage WhiteSurface() {
@@ -287,11 +301,14 @@
     for (const Case& c : cases) {
         QImage image = WhiteSurface();
         Skin().DrawSkinText(80, 5, 20, 700, "Tahoma", "88.5", &image, 0x0000FF, c.alignment);
-        const auto ink = InkColumns(image);
-        EXPECT_GE(ink.first, c.inkFrom) << c.alignment;
-        EXPECT_LE(ink.second, c.inkTo) << c.alignment;
+        const Ink ink = FindInk(image);
+        EXPECT_GE(ink.left, c.inkFrom) << c.alignment;
+        EXPECT_LE(ink.right, c.inkTo) << c.alignment;
         // The ink fills most of the box, so a misplaced box cannot pass.
-        EXPECT_GE(ink.second - ink.first, width - 8) << c.alignment;
+        EXPECT_GE(ink.right - ink.left, width - 8) << c.alignment;
+        // The cell starts at y 5 and is 20 rows high, whatever the alignment.
+        EXPECT_GE(ink.top, 5) << c.alignment;
+        EXPECT_LE(ink.bottom, 24) << c.alignment;
     }
     // Each drawing is recorded once, in order. The record holds the anchor as it was passed, so x
     // is 80 even for the right-aligned text that was drawn to the left of it.
@@ -310,6 +327,48 @@
     Skin().SetTextSink(nullptr);
 }
 
+TEST_F(SkinResourcesTest, TextStaysInTheRowsOfItsCellAndMovesAndGrowsWithIt) {
+    auto draw = [&](int y, int height) {
+        QImage image = WhiteSurface();
+        Skin().DrawSkinText(10, y, height, 700, "Tahoma", "88.5", &image, 0, 0);
+        return FindInk(image);
+    };
+    // The rows spanned at the height before. It starts at 0, so a blank surface fails too.
+    int span = 0;
+    for (const int height : {13, 20, 26}) {
+        const Ink upper = draw(2, height);
+        EXPECT_GE(upper.top, 2) << height;
+        EXPECT_LE(upper.bottom, 2 + height - 1) << height;
+        EXPECT_GT(upper.bottom - upper.top, span) << height;
+        span = upper.bottom - upper.top;
+        // Ten rows further down the same ink appears, and its columns do not change.
+        const Ink lower = draw(12, height);
+        EXPECT_EQ(lower.top, upper.top + 10) << height;
+        EXPECT_EQ(lower.bottom, upper.bottom + 10) << height;
+        EXPECT_EQ(lower.left, upper.left) << height;
+        EXPECT_EQ(lower.right, upper.right) << height;
+    }
+}
+
+TEST_F(SkinResourcesTest, TextColoursHoldRedInTheLowestByte) {
+    struct Case {
+        uint32_t color;  // 0x00BBGGRR
+        QRgb ink;
+    };
+    // The parts of the last colour all differ, so any exchange of two of them shows.
+    const Case cases[] = {{0x0000FF, qRgb(255, 0, 0)},
+                          {0x00FF00, qRgb(0, 255, 0)},
+                          {0xFF0000, qRgb(0, 0, 255)},
+                          {0x123456, qRgb(0x56, 0x34, 0x12)}};
+    // Smoothing would add shades between the colour and white.
+    Skin().SetClearType(false);
+    for (const Case& c : cases) {
+        QImage image = WhiteSurface();
+        Skin().DrawSkinText(10, 5, 20, 400, "Tahoma", "Wave 8", &image, c.color, 0);
+        EXPECT_EQ(FindInk(image).colours, std::set<QRgb>{c.ink}) << c.color;
+    }
+}
+
 TEST_F(SkinResourcesTest, RightAlignedTextEndsJustLeftOfItsEdgeWhateverItsLength) {
     for (const char* text : {"1", "12345", "-0.000123456789"}) {
         // The edge at 230 leaves ten white columns to its right, where text running too far would
@@ -317,11 +376,13 @@
         QImage image(240, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         Skin().DrawSkinText(230, 10, 20, 700, "Tahoma", text, &image, 0, 2);
-        const auto ink = InkColumns(image);
+        const Ink ink = FindInk(image);
         // The edge itself is not part of the box, so 229 is the last column allowed. The lower
         // bound leaves up to four columns for the blank margin of the last character.
-        EXPECT_LE(ink.second, 229) << text;
-        EXPECT_GE(ink.second, 225) << text;
+        EXPECT_LE(ink.right, 229) << text;
+        EXPECT_GE(ink.right, 225) << text;
+        EXPECT_GE(ink.top, 10) << text;
+        EXPECT_LE(ink.bottom, 29) << text;
     }
 }
 
@@ -333,23 +394,24 @@
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), 13, 1);
     EXPECT_EQ(Skin().DefaultFont().pixelSize(), font.pixelSize());
 
-    // Counts the distinct colours of black text on white. Plain text has exactly two, and
-    // smoothing adds shades between them. Both calls ask for the same size, weight and face, so a
-    // font remembered with its old smoothing would fail the second check.
-    auto colours = [&](bool clearType) {
+    // The ink of plain black text is black alone, and smoothing adds shades between black and
+    // white. Both calls ask for the same size, weight and face, so a font remembered with its old
+    // smoothing would fail the check of the second.
+    auto draw = [&](bool clearType) {
         Skin().SetClearType(clearType);
         QImage image = WhiteSurface();
         Skin().DrawSkinText(10, 5, 20, 400, "Tahoma", "Wave 8", &image, 0, 0);
-        std::set<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                seen.insert(image.pixel(x, y));
-            }
-        }
-        return seen.size();
+        return FindInk(image);
     };
-    EXPECT_EQ(colours(false), 2u);
-    EXPECT_GT(colours(true), 2u);
+    const Ink plain = draw(false);
+    const Ink smooth = draw(true);
+    EXPECT_EQ(plain.colours, std::set<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_GT(smooth.colours.size(), 1u);
+    // Either way the ink keeps to the cell's rows and leaves the surface around them white.
+    for (const Ink* ink : {&plain, &smooth}) {
+        EXPECT_GE(ink->top, 5);
+        EXPECT_LE(ink->bottom, 24);
+    }
 }
 
 TEST_F(SkinResourcesTest, ChildWindowsGetTheDefaultFont) {
